When no world node is drawn in front of a backdrop layer, a frame that asks `backdropFillsWindowOpaquely()` and then draws the parallax node plans the same layers twice, with the same outcome. Planning with the world also walks nodes drawn behind the farthest layer, and nodes in front of a layer once the window is already covered, although neither can spare a layer anything. Please let the question and the drawing share one plan where no world node matters, in either order, and leave out those useless walks. What is drawn and what is answered must stay the same.

Two callers need a backdrop plan. `backdropFillsWindowOpaquely()` calls `planBackdrop(false)`, because it wants the layers alone, and `visit()` calls `planBackdrop(m_leavesOutUnderGround)`, because the drawing may also leave out what opaque ground covers. The scene code returns the answer of `backdropFillsWindowOpaquely()`, so a frame that asks it and then draws goes through both. The plan key carries `withWorld`, and that flag decides whether the second caller can keep what the first one left in the layers.

The weakness is that the key records what was requested, not what made a difference. With `m_leavesOutUnderGround` set, `visit()` compares `m_drawnPlan` with `planKey(true)`, while the question has just stored a key with `withWorld` false. The comparison fails even when every child is an `LGBackdropSprite`. The whole planning then runs again and produces the same plans, since there is no other child whose ground could enter the cover.

Take two children in drawing order, a far layer and a near layer, both `LGBackdropSprite`. Today the question plans the near layer and then the far one, which is two `planAgainst` calls. The visit then finds the key different and makes two more, so the frame costs four. With the change, `visit()` sees that no world node stands in front of a layer, compares against `planKey(false)`, finds it equal and only calls `keepPlan()` on both layers. Two `planAgainst` calls remain.

The loop in `planBackdrop` has a related flaw. It goes from the last child down to index 0 and calls `coverWithWorld` on each child that is not a layer, whatever is still to come. Take the order node A, far layer, near layer, node B. B matters, because both layers are planned after it. A is reached after the last layer, so what it adds to the cover can reach only the return value, and `visit()` drops that value. Today both are walked; afterwards only B is.

A second useless walk happens in front of the layers. If the order is layer, node C, node D and the ground under D already covers the window, C is still walked. `coverWithWorld` adds blocks covered in colour only, and `coverColour` never lowers or raises a block that is already marked. Once `coversAll()` holds, a further world node therefore cannot change any block. The layer itself must still be planned, because a block covered only in colour still needs its depth drawn.

I want one description of the children that both functions use, instead of the separate `dynamic_cast` loops they have now. It is a small helper class local to this file, built from the sorted children. It holds the steps nearest first, cut after the farthest layer, and knows whether a world node stands among them. It can ask the layers to keep their plans, or plan them against a cover. Cutting the list at the farthest layer removes the walk of A without a special case in the planning loop.

`planBackdrop(bool)` and the plan members are declared in the class header, and I want to leave that interface alone. So `planBackdrop` builds the order itself from the children, and `visit()` builds one too in order to choose the flag. When the visit does have to plan, the order is built twice. That is a walk over the direct children only, which is small next to planning a layer, and I prefer it to a second planning entry point.

I considered dropping `withWorld` from the key and remembering separately whether the world had changed the cover. That would be wrong for a node whose ground does cover something: the plan left by the question would then look right for the drawing, and the layers would draw what the ground hides. It is better to keep the flag and pass true only when a world node is drawn in front of a layer. The key then still separates two plans that may differ.

Sharing should also work in the other order. Today `visit()` ignores what `planBackdrop` returns, so a question asked after the drawing plans the layers again even if the drawing planned them without the world. I let `planBackdrop` store the answer and its key itself whenever `withWorld` is false. The question then only compares the key and either returns `m_fills` or plans. A plan made with the world leaves the stored answer untouched, as it does now.

The early returns need care. Today the question copies an empty `m_drawnPlan` into `m_fillsPlan` when planning gives up, so that this result is worked out again next time. Since the storing moves into `planBackdrop`, it must drop `m_fillsPlan` at the start of a planning without the world, next to the existing reset of `m_drawnPlan`. With no director, no children or no layer, the function then returns false and no key claims an answer, exactly as before.

`visit()` now looks at the order of the children before it decides, so they have to be sorted first. `planBackdrop` already sorts before it reads the key, and I keep that sequence in the visit: sort, build the order, then compute the key. The check for children and a current director comes before all of this, because `planKey` uses the director pointer unchecked. If either is missing, the visit falls through to `planBackdrop`, which drops the stored key and returns as it does today.

Reusing the plan of the question for the drawing is not a new kind of reuse. With `setLeavesOutUnderGround(false)` the visit already compares against a key with `withWorld` false and keeps such a plan. The key still covers the frame, the change count, the window size and the projection, and `keepPlan()` still refuses when a layer has planned on its own in between. In that case the visit plans all the layers again, as now, since their plans depend on one another.

One thing remains to be checked outside this code. `coverWithWorld` has the batch pools prepare their batches, and a node that is no longer walked does not get that early preparation. The pools probably prepare themselves when they are drawn, because with the ground option off they are never walked here at all and must still draw. I therefore expect no visible effect, but a scene with a pool behind the farthest layer is worth a look.

Tests should pin the results, because call counts do not show from outside. For layers alone, `lastPlan()` after question and visit should equal `lastPlan()` after a visit alone, and the answer should be the same whether it is asked before or after the visit. With opaque ground in front of a layer, a visit after the question must still report `depthOnly` blocks, which shows that the two plans are not confused. A world node placed behind every layer should leave the layers' plans as they are without it.

@@ -3,8 +3,9 @@
  * zoom at its own ratio. For each child added with a ratio, m_parallaxArray holds a record that
  * the move and zoom callbacks walk to set its position or scale. Before drawing, visit() has the
  * backdrop layers planned front to back against a shared cover, unless the plan they hold still
- * fits the frame. The plan keys tie a stored plan or answer to one frame, drawing state and
- * window.
+ * fits the frame. The world's nodes take part only where a layer is drawn behind them; where none
+ * does, the drawing and backdropFillsWindowOpaquely() share one plan. The plan keys tie a stored
+ * plan or answer to one frame, drawing state and window.
  */
 #include "view/world/view/LGParallaxNode.h"
 
@@ -14,12 +15,78 @@
 #include "view/engine/support/ccCArray.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 LGParallaxPoint& lgParallaxPointAt(const ccArray* array, uint32_t index)
 {
     return *static_cast<LGParallaxPoint*>(array->items[index]);
+}
+
+// The children that planning has to look at, nearest first. The list ends with the farthest
+// backdrop layer: whatever is drawn behind that one has no layer left to spare anything. Built
+// from sorted children, and good only until they change.
+class LGBackdropOrder {
+public:
+    explicit LGBackdropOrder(const CCArray& children);
+    bool hasLayers() const { return !m_steps.empty(); }
+    // Whether a node other than a layer is drawn in front of some layer. Without one, planning
+    // with the world and planning without it come to the same.
+    bool hasWorldInFront() const { return m_worldInFront; }
+    // Has the layers draw their last plans again; false when one of them cannot.
+    bool keepPlans() const;
+    // Plans every layer against `cover`, which gathers what the nearer ones cover. `ground` adds
+    // what the world's nodes between them cover; null plans the layers alone.
+    void planLayers(LGBackdropCover& cover, LGGroundCover* ground) const;
+
+private:
+    struct Step {
+        CCNode* node = nullptr;
+        LGBackdropSprite* layer = nullptr; // none for a node of the world
+    };
+    std::vector<Step> m_steps;
+    bool m_worldInFront = false;
+};
+
+LGBackdropOrder::LGBackdropOrder(const CCArray& children)
+{
+    // Drawn in the children's order: the nearest is the last.
+    size_t layers = 0;
+    size_t needed = 0; // the steps up to the farthest layer met so far
+    m_steps.reserve(children.count());
+    for (uint32_t i = children.count(); i-- > 0;) {
+        auto* child = static_cast<CCNode*>(children.objectAtIndex(i));
+        auto* layer = dynamic_cast<LGBackdropSprite*>(child);
+        m_steps.push_back({ child, layer });
+        if (layer) {
+            ++layers;
+            needed = m_steps.size();
+        }
+    }
+    m_steps.resize(needed);
+    m_worldInFront = needed > layers;
+}
+
+bool LGBackdropOrder::keepPlans() const
+{
+    for (const Step& step : m_steps) {
+        if (step.layer && !step.layer->keepPlan())
+            return false;
+    }
+    return true;
+}
+
+void LGBackdropOrder::planLayers(LGBackdropCover& cover, LGGroundCover* ground) const
+{
+    for (const Step& step : m_steps) {
+        // A layer is planned even under a full cover: it may still have its depth to draw. The
+        // ground adds colour only, so under a full cover it has nothing to add.
+        if (step.layer)
+            step.layer->planAgainst(cover);
+        else if (ground && !cover.coversAll())
+            ground->coverWithWorld(*step.node, cover);
+    }
 }
 
 } // namespace
@@ -144,51 +211,53 @@
 
 bool LGParallaxNode::planBackdrop(bool withWorld)
 {
-    // Dropped first, so that an early return leaves no key claiming a valid plan.
+    // Dropped first, so that an early return leaves no key claiming a valid plan or answer.
     m_drawnPlan.reset();
+    if (!withWorld)
+        m_fillsPlan.reset();
     CCDirector* director = CCDirector::currentDirector();
-    CCArray* children = this->children();
-    if (!director || !children)
+    if (!director || !children())
         return false;
     sortAllChildren();
-    // Drawn in the children's order: the nearest layer is the last.
-    bool layers = false;
-    for (uint32_t i = 0; i < children->count() && !layers; ++i)
-        layers = dynamic_cast<LGBackdropSprite*>(children->objectAtIndex(i)) != nullptr;
-    if (!layers)
+    const LGBackdropOrder order(*children());
+    if (!order.hasLayers())
         return false;
     // Read before the layers plan: if planning itself raised the change count, the stored key
     // would no longer match and the next visit would plan again.
     const PlanKey key = planKey(withWorld);
     const CGSize window = director->winSizeInPixels();
     LGBackdropCover cover(window.width, window.height);
-    // Walked from the nearest child back, because a layer can leave out only what is already in
-    // the cover from those in front.
-    for (uint32_t i = children->count(); i-- > 0;) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (auto* layer = dynamic_cast<LGBackdropSprite*>(child))
-            layer->planAgainst(cover);
-        else if (withWorld)
-            m_groundCover.coverWithWorld(*child, cover);
-    }
+    // Planned from the nearest back, because a layer can leave out only what is already in the
+    // cover from those in front.
+    order.planLayers(cover, withWorld ? &m_groundCover : nullptr);
     m_drawnPlan = key;
-    return cover.coversAll();
+    const bool fills = cover.coversAll();
+    // A plan of the layers alone also answers backdropFillsWindowOpaquely(), whoever asked for it.
+    if (!withWorld) {
+        m_fills = fills;
+        m_fillsPlan = key;
+    }
+    return fills;
 }
 
 void LGParallaxNode::visit()
 {
     if (visible()) {
-        CCArray* children = this->children();
-        // Another part of the frame planned already: the layers draw that plan again.
-        bool kept = children && CCDirector::currentDirector() && m_drawnPlan == planKey(m_leavesOutUnderGround);
-        for (uint32_t i = 0; kept && i < children->count(); ++i) {
-            if (auto* layer = dynamic_cast<LGBackdropSprite*>(children->objectAtIndex(i)))
-                kept = layer->keepPlan();
+        bool withWorld = false;
+        bool kept = false;
+        if (children() && CCDirector::currentDirector()) {
+            // Sorted first: which nodes stand in front of a layer depends on it.
+            sortAllChildren();
+            const LGBackdropOrder order(*children());
+            withWorld = m_leavesOutUnderGround && order.hasWorldInFront();
+            // Another part of the frame, or backdropFillsWindowOpaquely() where no world node
+            // matters, planned already: the layers draw that plan again.
+            kept = m_drawnPlan == planKey(withWorld) && order.keepPlans();
         }
         // Also taken when a single layer could not keep its plan, since the layers' plans depend
         // on one another.
         if (!kept)
-            planBackdrop(m_leavesOutUnderGround);
+            planBackdrop(withWorld);
     }
     CCNode::visit();
 }
@@ -197,15 +266,14 @@
 {
     if (!visible())
         return false;
-    // The layers alone: the world's pools prepare their batches only for the frame's drawing.
+    // The layers alone: the world's pools prepare their batches only for the frame's drawing. A
+    // visit() that planned without the world has left the answer here too.
     if (CCDirector::currentDirector() && m_fillsPlan == planKey(false))
         return m_fills;
-    m_fills = planBackdrop(false);
-    // Copies an empty key when planning returned early, so that answer is worked out again next
-    // time. A later visit() that plans with the world replaces m_drawnPlan but leaves this answer
-    // usable.
-    m_fillsPlan = m_drawnPlan;
-    return m_fills;
+    // Stores the answer with its key, or no key when planning returns early, so that answer is
+    // worked out again next time. A later visit() that plans with the world replaces m_drawnPlan
+    // but leaves this answer usable.
+    return planBackdrop(false);
 }
 
 void LGParallaxNode::removeChild_cleanup(const Ref<CCNode>& child, bool cleanup)
